The synthetic school only has a believable calendar for 2015-2016. Carnival, Easter, Ascension and Whit Monday keep that year's dates whatever year is asked for, and Christmas does too. For 2016-2017 even 1 November is a school day, and the music activity starts on 4 January, inside a normal Christmas break. Holidays should fall where they belong in the requested school year, including 27 September and 1 May, and music should start when classes resume in January. The school days of 2015-2016 must stay exactly as they are, so that existing data is still reproduced.

estVacances takes the school year n, but it uses it mostly to fill in the year of fixed dates. Christmas is always 21 December to 1 January, Carnival 8 to 12 February, Easter 28 March to 8 April, and the single days are 11 November, 5 May and 16 May. Those dates fit 2015-2016, because Easter Sunday 2016 is 27 March. In other years they drift away from the weeks they stand for, and JoursDeClasseDe returns school days that no school would have.

The year 2016-2017 shows it well. 1 November 2016 is a Tuesday, so the present offset is (8 - 2) % 7 = 6 and the autumn week starts on Monday 7 November, which leaves 1 November itself as a school day. Easter Sunday 2017 is 16 April, yet the present range ends on 8 April, so Easter Monday, 17 April, is a school day as well. The fixed Carnival range starts on a Wednesday that year and ends on a Sunday, so it removes only three weekdays.

Most of the missing information is the date of Easter, so I compute it. A function paques applies the usual integer computation for the Gregorian calendar. For 2016 the intermediate values are h = 2, l = 3 and m = 0, so s is 119, which gives month 3 and day 27. For 2017 h is 21, l is 4 and s is 139, which gives 16 April. A table of Easter dates would be shorter to read, but it would fail outside the years listed, while JoursDeClasseDe accepts any school year.

Carnival, Ascension and Whit Monday then become plain offsets: 48 to 44 days before Easter Sunday, 39 days after it and 50 days after it. From 27 March 2016 they give 8 to 12 February, 5 May and 16 May, which are the dates written today. From 16 April 2017 they give 27 February to 3 March, 25 May and 5 June.

The autumn and Christmas weeks depend on the weekday of a fixed date instead. The autumn break is the week that contains 1 November, or the following one when the 1st is a Sunday. Its Monday therefore always lies between 27 October and 2 November, and it is the first Monday on or after 27 October. By the same argument the Christmas break starts on the first Monday on or after 21 December, which means the week of the 25th, or the next one when the 25th falls on a weekend. One small helper, lundiDes, covers both and keeps the offset formula that toussaint already uses.

The spring break needs a little more care, because it does not simply follow Easter. By the rules I apply, those of the 2015 calendar, it starts on the first Monday of April, except that it starts on Easter Monday when Easter falls in March, and on the second Monday before Easter when Easter falls after 15 April. For 2016 the March case gives 28 March to 8 April, as now. For 2017 the late case gives 3 to 14 April, so Easter Monday lies outside the two weeks. That is why it has its own entry in the list, and in years when the break already covers it the duplicate does no harm.

Two fixed days are absent today: 27 September and 1 May. The omission has no effect in 2015-2016, because 27 September 2015 and 1 May 2016 are both Sundays, but it matters in other years. Adding them therefore leaves the default year alone.

Keeping 2015-2016 unchanged is the main constraint. The parameters default to 2015, and the readings are probably generated one school day at a time from a single random sequence, so one day more or less would change everything after it. With the new rules the autumn break is 2 to 6 November, Christmas is 21 December to 1 January, and the remaining ranges match those written now. The canteen generator also loops over JoursDeClasseDe for the year it is given, so for other years it will follow the corrected calendar, which is the intended difference.

Musique has the same weakness, since its first day is fixed at 4 January. In 2017 the break runs from 26 December to 6 January, so the activity would begin during the holidays. I take the first entry of m_jours on or after 1 January instead, which std::lower_bound can find because the days are in ascending order. It gives 4 January in 2016 and 9 January in 2017. The other activities start in September or October, and I leave their dates as they are.

I build the list of holidays once per call rather than recomputing Easter for each day of the loop. A test should compare the full 2015 list with the present one, then check for 2016 that 1 November, 17 April, 1 May and 25 May are missing, that 7 November and 9 January are present, and that Musique starts on 9 January 2017. A check of the three spring cases is worth having too: Easter in March, early April and after 15 April. Any existing expectation for a year other than 2015 still has to be looked for, because its values would legitimately change.

@@ -12,22 +12,61 @@
 #include <QSqlQuery>
 #include <QTime>
 #include <QVariant>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
-// Belgian French-speaking school holidays, by weeks relative to the school year.
-bool estVacances(const QDate &d, int n)
-{
-    // Both ends of the range count as holidays.
-    auto dans = [&](QDate du, QDate au) { return d >= du && d <= au; };
-    // All Saints week, Christmas, Carnival, Easter, and a few single days.
-    const QDate toussaint = QDate(n, 11, 1).addDays((8 - QDate(n, 11, 1).dayOfWeek()) % 7);
-    // toussaint is the first Monday on or after 1 November: in 2015 the 1st is a Sunday, (8 - 7) %
-    // 7 = 1, so the week runs from Monday 2 to Friday 6. When the 1st is a Monday the offset is 0.
-    // The other ranges are the same calendar dates every year.
-    return dans(toussaint, toussaint.addDays(4)) || dans(QDate(n, 12, 21), QDate(n + 1, 1, 1))
-           || dans(QDate(n + 1, 2, 8), QDate(n + 1, 2, 12)) || dans(QDate(n + 1, 3, 28), QDate(n + 1, 4, 8))
-           || d == QDate(n, 11, 11) || d == QDate(n + 1, 5, 5) || d == QDate(n + 1, 5, 16);
+// A run of holidays; both ends count as holidays.
+struct Conge
+{
+    QDate Du;
+    QDate Au;
+};
+
+// Easter Sunday in the Gregorian calendar: 27 March for 2016, 16 April for 2017.
+QDate paques(int annee)
+{
+    const int a = annee % 19;
+    const int b = annee / 100;
+    const int c = annee % 100;
+    const int h = (19 * a + b - b / 4 - (b - (b + 8) / 25 + 1) / 3 + 15) % 30;
+    const int l = (32 + 2 * (b % 4) + 2 * (c / 4) - h - c % 4) % 7;
+    const int m = (a + 11 * h + 22 * l) / 451;
+    const int s = h + l - 7 * m + 114;
+    return QDate(annee, s / 31, s % 31 + 1);
+}
+
+// The first Monday on or after d: d itself when it is a Monday.
+QDate lundiDes(const QDate &d) { return d.addDays((8 - d.dayOfWeek()) % 7); }
+
+// Belgian French-speaking school holidays of the school year that starts in September n, by the
+// rules of the 2015 calendar. Some single days may fall on a weekend or inside a longer break.
+std::vector<Conge> congesDe(int n)
+{
+    // The week of 1 November, or the next one when the 1st is a Sunday, as in 2015.
+    const QDate toussaint = lundiDes(QDate(n, 10, 27));
+    // The week of 25 December and the one after it; a week later when the 25th is on a weekend.
+    const QDate noel = lundiDes(QDate(n, 12, 21));
+    const QDate dimanche = paques(n + 1);
+    // Two weeks from the first Monday of April, unless Easter falls in March or after 15 April.
+    QDate printemps = lundiDes(QDate(n + 1, 4, 1));
+    if (dimanche.month() == 3)
+        printemps = dimanche.addDays(1);
+    else if (dimanche > QDate(n + 1, 4, 15))
+        printemps = dimanche.addDays(-13);
+    auto jour = [](const QDate &d) { return Conge{d, d}; };
+    return {
+        {toussaint, toussaint.addDays(4)},
+        {noel, noel.addDays(11)},
+        {dimanche.addDays(-48), dimanche.addDays(-44)}, // Carnival
+        {printemps, printemps.addDays(11)},
+        jour(QDate(n, 9, 27)),
+        jour(QDate(n, 11, 11)),
+        jour(dimanche.addDays(1)), // Easter Monday
+        jour(QDate(n + 1, 5, 1)),
+        jour(dimanche.addDays(39)), // Ascension
+        jour(dimanche.addDays(50)), // Whit Monday
+    };
 }
 
 // Reads v as base-12 digits, lowest first, one syllable per digit: v = 25 with n = 2 gives 1 then
@@ -83,9 +122,13 @@
 // September.
 std::vector<QDate> TEcoleSynthetique::JoursDeClasseDe(int anneeScolaire)
 {
+    const std::vector<Conge> conges = congesDe(anneeScolaire);
+    auto estVacances = [&](const QDate &d) {
+        return std::any_of(conges.begin(), conges.end(), [&](const Conge &c) { return d >= c.Du && d <= c.Au; });
+    };
     std::vector<QDate> jours;
     for (QDate d(anneeScolaire, 9, 1); d <= QDate(anneeScolaire + 1, 6, 30); d = d.addDays(1))
-        if (d.dayOfWeek() <= 5 && !estVacances(d, anneeScolaire))
+        if (d.dayOfWeek() <= 5 && !estVacances(d))
             jours.push_back(d);
     return jours;
 }
@@ -183,6 +226,8 @@
 void TEcoleSynthetique::genereActivites()
 {
     const int n = m_p.AnneeScolaire;
+    // The first school day after the Christmas break: 4 January in 2016, 9 January in 2017.
+    const QDate reprise = *std::lower_bound(m_jours.begin(), m_jours.end(), QDate(n + 1, 1, 1));
     // The highest ID must stay last, because Ecrit takes the counter for ACTIVITES from the last
     // element.
     const Activite activites[] = {
@@ -191,7 +236,7 @@
         {103, QStringLiteral("Échecs"), 12 * 60 + 30, 13 * 60 + 30, QDate(n, 9, 14), QDate(n + 1, 6, 17)},
         {104, QStringLiteral("Natation"), 13 * 60 + 30, 15 * 60, QDate(n, 9, 16), QDate(n + 1, 6, 15)},
         {105, QStringLiteral("Théâtre"), 15 * 60 + 45, 16 * 60 + 45, QDate(n, 10, 5), QDate(n + 1, 5, 27)},
-        {106, QStringLiteral("Musique"), 16 * 60 + 30, 17 * 60 + 30, QDate(n + 1, 1, 4), QDate(n + 1, 6, 17)},
+        {106, QStringLiteral("Musique"), 16 * 60 + 30, 17 * 60 + 30, reprise, QDate(n + 1, 6, 17)},
     };
     for (const Activite &a : activites)
         Activites.push_back(a);
